The race view code is harder to maintain than its behaviour warrants. The reach test for objects and the camera's interpolation are spelled out again for each axis, and object and chunk visibility share one function although they have nothing in common. Renderer preparation sits in the middle of opening the view, and the flight's restart and the frame loop's exit take more steps than they need. Please tidy this up so that each of these rules can be read and changed in one place. What is drawn, where the flight restarts and when the view ends must stay exactly as they are.

The visibility function does two unrelated jobs. It flags objects by their distance from the camera on the ground, then it flags road chunks by their number relative to `o`. The first half needs the camera's position and the object pool, while the second needs only `o`, the road and the two draw bounds. Nothing computed in the first half is used in the second, so the shared function only makes its signature and its comment longer.

The object half also writes one rule twice. Both `x` and `z` are truncated through `trunc_i32`, widened by `reach` on either side and compared with both ends included. The comparison is a single expression of four bounds over two lines, where a `<` typed for a `<=`, or an `ix` for an `iz`, is easy to overlook. The rule belongs to one axis, and it should be written for one axis.

I therefore introduce a small `AxisReach` with a low and a high bound and a `holds` test, built by `reach_around` from one camera coordinate. The truncation lives there, next to the comment that explains it. The object loop then asks whether the object is in use and whether both spans hold its coordinates. Computing the bounds before the loop is a side benefit, not the reason for the change.

A camera at x = 100.7 shows that the result is the same. Today `ix` is 100, so the bounds are -3900 and 4100, and an object at exactly 4100 passes while one at 4100.5 does not. With the new code, `reach_around(100.7)` gives a low of -3900 and a high of 4100, and `holds` uses `<=` at both ends, so the two objects get the same answers. A negative coordinate such as -50.5 truncates toward zero to -50 in both versions, because `trunc_i32` still does the work.

The loop has to keep running over the whole capacity of the pool. A slot that is not in use must have its flag cleared, and the assignment does that because `in_use` is the first operand. I keep that loop and its comment. Stopping at free slots or skipping them would look tidier, but it would leave stale flags behind.

The chunk half becomes a function of its own and its body stays as it is. The range is half-open and cut to the road at both ends, and that is already stated once. The frame function then makes two calls where it made one. They stay at the same point, before `update_objects`, so the existing comment about the flags belonging to this frame's camera remains true.

In the camera, the same interpolation appears for x, y and z with only the member name changing. A helper `interpolate(a, b, f)` names the operation and leaves each line with what is particular to it: the sideways offset for x and z, the height for y. I also bind the second element as `e1` beside `e0`, which removes the separate references to the two points.

Floating-point order matters here, because a camera that differs in the last bit could in principle move a pixel. The helper evaluates `a + (b - a) * f`, which is the present expression, and the offset is still added afterwards. With points at x = 10 and x = 30 and a fraction of 0.5, both versions reach 20 before adding `kCameraSide * l.x`. I avoid `std::lerp`, because it promises exact end points and may compute its result differently in between.

`Flight::advance` handles the restart by overwriting `o` and `t` and then falling through to a common return. That makes `o` mutable and puts the unusual case in the middle of the function. I turn the condition round: a chunk that is not negative and lies below `chunk_count - 2` is returned at once, and otherwise `t` goes to zero and the function returns zero. This is the exact negation of the present test, so no boundary moves.

Take a road of 100 chunks. After 24250 ms `t` is about 97, so `o` is 97, which is below 98 and is returned by both versions. Once `t` reaches 98, the present code sets `o` and `t` to zero and returns zero, and the new code does the same through its last two lines. On a road of 2 chunks the limit is 0, so no value of `o` passes the test and the flight stays at chunk 0. The flight tests already pin these cases.

Opening the view contains seven consecutive lines that concern only the renderer: emptying the texture set, setting its limit and the viewport, and loading three pictures. They do not depend on the stage, yet they separate the creation of the car table from the choice of the road file. I move them into `prepare_renderer`, which takes the renderer and the archive. The order of the loads stays the same, since the texture numbers probably follow it.

That step must still come before `load_road`, because the road takes "2baans.pcx" and "grass2.pcx" from the context's renderer and is built untextured when they are not loaded. I put this in the helper's comment, since the dependency is otherwise easy to miss. When the road fails to load, the textures must still be released before null is returned. The local reference `r` is gone by then, so that line goes through `ctx->renderer` instead.

The frame loop runs for ever, stores the quit flag in a variable and breaks on it or on Escape. Both conditions are known right after the poll, so they can be the loop's own condition: `while (!poll_input(input) && input.key != kKeyEscape)`. The poll still happens first on every pass, including the first one, and a quit or an Escape still ends the loop before the clock is read or another frame is drawn. The timing lines inside the loop do not change.

I leave the public functions and their signatures alone, because the game, a benchmark and the tests call them directly. The existing tests cover the flight and the camera's interpolation, and one runs the whole view and expects 0. If a test is added, the object reach is the part worth pinning: an object exactly on each bound, one just outside, and a free slot whose flag was set beforehand. The new helpers are internal, so that test should go through `draw_race_view_frame`.

@@ -31,19 +31,36 @@
 constexpr int32_t kViewObjects = 800, kViewAnims = 2000, kViewFrames = 4000;
 constexpr int32_t kChunksBehind = 2, kChunksAhead = 60;
 
-// Objects within kRaceViewReach of the camera on both axes; the chunks around o.
-void view_visibility(RaceContext& ctx, float x, float z, int32_t o) {
-    // Truncated to whole units: a camera at x = 100.7 shows objects from x = -3900 to 4100, both
-    // ends included. Height plays no part.
-    const float ix = static_cast<float>(trunc_i32(x)), iz = static_cast<float>(trunc_i32(z));
+// The value at fraction f of the way from a to b.
+float interpolate(float a, float b, float f) { return a + (b - a) * f; }
+
+// The stretch of one axis in which objects are shown, both ends included.
+struct AxisReach {
+    float low = 0, high = 0;
+    bool holds(float v) const { return low <= v && v <= high; }
+};
+
+// kRaceViewReach to either side of the camera's coordinate, which is truncated to whole units
+// first: a camera at x = 100.7 shows objects from x = -3900 to 4100.
+AxisReach reach_around(float camera) {
+    const float centre = static_cast<float>(trunc_i32(camera));
     const float reach = kRaceViewReach;
-    const int32_t n = static_cast<int32_t>(ctx.pools.objects.capacity());
+    return {centre - reach, centre + reach};
+}
+
+// Flags the objects within reach of the camera on both ground axes. Height plays no part.
+void mark_view_objects(Pools& pools, const ViewCamera& cam) {
+    const AxisReach reach_x = reach_around(cam.x), reach_z = reach_around(cam.z);
+    const int32_t n = static_cast<int32_t>(pools.objects.capacity());
     // Runs over the pool's whole capacity, so free slots get their flag cleared too.
     for (int32_t i = 0; i < n; ++i) {
-        Object3d& obj = ctx.pools.objects[i];
-        obj.visible = obj.in_use && ix - reach <= obj.x && obj.x <= ix + reach &&
-                      iz - reach <= obj.z && obj.z <= iz + reach;
+        Object3d& obj = pools.objects[i];
+        obj.visible = obj.in_use && reach_x.holds(obj.x) && reach_z.holds(obj.z);
     }
+}
+
+// Sets the range of chunks to draw around chunk o and flags the chunks in it.
+void mark_view_chunks(RaceContext& ctx, int32_t o) {
     Road& road = ctx.road;
     // Half-open range cut to the road: o = 10 gives chunks 8 to 69, and o = 0 starts at 0.
     ctx.draw_first = std::max(o - kChunksBehind, 0);
@@ -53,32 +70,40 @@
     }
 }
 
+// Empties the texture set, makes the whole screen the viewport and loads the pictures that do
+// not depend on the stage. load_road looks up the last two by name, so this has to come first.
+void prepare_renderer(Renderer& r, const RcsArchive& rcs) {
+    r.textures.release_all();
+    r.textures.limit = kTextureLimit;
+    r.viewport = Viewport{0, 0, kScreenW, kScreenH};
+    r.background = r.textures.load(rcs, "back.pcx");
+    r.textures.load(rcs, "2baans.pcx");
+    r.textures.load(rcs, "grass2.pcx");
+}
+
 }  // namespace
 
 int32_t Flight::advance(uint32_t elapsed_ms, int32_t chunk_count) {
     t += kChunksPerMs * static_cast<float>(elapsed_ms);
-    int32_t o = trunc_i32(t);
-    // With 100 chunks the largest o returned is 97, so the camera can read element o + 1. t is
-    // reset together with o, because the camera takes t - o as its fraction.
-    if (o >= chunk_count - 2 || o < 0) {
-        o = 0;
-        t = 0;
-    }
-    return o;
+    const int32_t o = trunc_i32(t);
+    // With 100 chunks the largest o returned is 97, so the camera can read element o + 1.
+    if (o >= 0 && o < chunk_count - 2) return o;
+    // t starts again together with o, because the camera takes t - o as its fraction.
+    t = 0;
+    return 0;
 }
 
 // Position is interpolated between elements o and o + 1, while the heading and the sideways
 // direction come from o alone and so change in a step at each chunk border.
 ViewCamera race_view_camera(const Road& road, int32_t o, float t) {
     const RoadElement& e0 = road.elements[static_cast<size_t>(o)];
-    const Vec3& p0 = e0.p;
-    const Vec3& p1 = road.elements[static_cast<size_t>(o) + 1].p;
+    const RoadElement& e1 = road.elements[static_cast<size_t>(o) + 1];
     const Vec3& l = road.lateral(o);
     const float f = t - static_cast<float>(o);
     ViewCamera cam;
-    cam.x = p0.x + (p1.x - p0.x) * f + kCameraSide * l.x;
-    cam.y = p0.y + (p1.y - p0.y) * f + kCameraHeight;
-    cam.z = p0.z + (p1.z - p0.z) * f + kCameraSide * l.z;
+    cam.x = interpolate(e0.p.x, e1.p.x, f) + kCameraSide * l.x;
+    cam.y = interpolate(e0.p.y, e1.p.y, f) + kCameraHeight;
+    cam.z = interpolate(e0.p.z, e1.p.z, f) + kCameraSide * l.z;
     cam.rotation = identity_matrix();
     rotate_x(cam.rotation, kCameraPitch);
     rotate_z(cam.rotation, 0);
@@ -101,17 +126,11 @@
     ctx->stage = stage;
     create_pools(*ctx, kViewObjects, kViewAnims, kViewFrames);
     create_car_table(*ctx);  // scenery borrows slots to measure itself
-    Renderer& r = ctx->renderer;
-    r.textures.release_all();
-    r.textures.limit = kTextureLimit;
-    r.viewport = Viewport{0, 0, kScreenW, kScreenH};
-    r.background = r.textures.load(*rcs, "back.pcx");
-    r.textures.load(*rcs, "2baans.pcx");
-    r.textures.load(*rcs, "grass2.pcx");
+    prepare_renderer(ctx->renderer, *rcs);
 
     const char* file = ctx->stages[static_cast<size_t>(stage)].road_file;
     if (!load_road(*ctx, file)) {
-        r.textures.release_all();
+        ctx->renderer.textures.release_all();
         return nullptr;
     }
     std::cout << "race view: " << file << ", " << ctx->road.chunk_count << " chunks" << std::endl;
@@ -130,7 +149,8 @@
     ctx.camera.position = {-cam.x, 0.0f, -cam.z};
     // Set before the objects are updated and drawn, so that the flags belong to this frame's
     // camera.
-    view_visibility(ctx, cam.x, cam.z, o);
+    mark_view_objects(ctx.pools, cam);
+    mark_view_chunks(ctx, o);
 
     update_objects(ctx);
     begin_3d_frame();
@@ -152,9 +172,7 @@
     // Read after the set-up, so loading time doesn't move the flight.
     uint32_t previous = clock.now_ms();
     InputSnapshot input;
-    while (true) {
-        const bool quit = poll_input(input);
-        if (quit || input.key == kKeyEscape) break;
+    while (!poll_input(input) && input.key != kKeyEscape) {
         const uint32_t now = clock.now_ms();
         // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 is 16 ms.
         draw_race_view_frame(*ctx, flight, now - previous);
